In a property sheet, assistive technology can read the tabs, but nothing connects a tab to the page it brings up. A tab reports no related page, and a page reports no related tab. A page also doesn't say that it is a property page, and a page whose window text is empty has no name, although its tab shows one.

An opened page should be announced as a property page and take its tab's label when it has no text of its own. Tab and page should each lead to the other, so a screen reader user knows which page the controls belong to.

TabAccessible describes a drawn tab by name, rectangle, state and a press action. It derives directly from QAccessibleInterface and says nothing about relations around its text and rect methods, so Qt's default applies, which is an empty list. A client that reads the tab learns its label and whether it is selected, but not which part of the sheet it governs.

The page side has the same gap. At the end of Factory, a plain widget that isn't a label gets a WndAccessible with whatever role RoleOf computes, and no branch there considers property pages. A page embedded in a sheet is probably such a plain widget, so it is read like any other container. The sheet already knows the pairing: GetPageIndex gives a page's position and GetTab gives the row.

The name is the most audible part of the problem. NameOf uses the accessible name set on the widget if there is one, and otherwise the window text through ShownText. A page's tab label can come from a caption string while its template caption is empty, so the page can be silent while the tab above it shows a perfectly good name.

Take a sheet whose second tab is labelled "&Devices" and whose page has an empty window text and no accessible name, with no text hook set. Today the tab reads "Devices", because ShownText drops the mnemonic, while NameOf for the page returns an empty string. With the fallback, NameOf finds the page at index 1, reads that tab's label through the same ShownText call and returns "Devices" as well.

If the same page has the window text "Device settings", NameOf returns "Device settings" now and keeps doing so. I considered letting the tab label always win, since the page is a child window whose caption is probably not drawn. That would change names that already work, so the label only fills a gap. An accessible name set explicitly still comes first, because that check returns before the window text is even read.

I put the fallback in NameOf and not in the page's interface class. NameOf is documented as the name assistive technology reads for a window, so a name known only to the interface would make the two disagree. The tab and the page also need to resolve the label in the same way, so a small helper, TabText, serves both. It passes the tab row as the window to ShownText, which is what TabAccessible does today, so a translating hook gets the same arguments for both.

For the link itself I use Qt's relations, because that is the mechanism the accessibility bridges understand. The flag in a returned pair says what the returned object is to the object that was asked. The tab therefore returns its page as Controlled and Labelled, and the page returns its tab as Controller and Label. Getting that direction backwards would compile and look plausible, so a test has to pin it down.

In the example, asking the second tab for all relations gives an empty list under the present code. Once the page has been opened, the same call gives two entries, both pointing at the page's interface, one Controlled and one Labelled. If the caller asks for Controlled alone, only that entry comes back, because each pair is checked against the match argument before it is appended.

A page's window exists only once the page has been active. Before that, WidgetOf has no widget to return, and PageInterface then returns null, so the tab reports no relation at all. I don't want to create a page's window just because a screen reader asked about its tab, since that could run the page's initialisation. After the user switches away, the tab should still point at its page, whose own state is the right place to say that it is hidden.

The lookups have to be strict about where they apply. A tab row can exist outside a property sheet, so PageInterface accepts the row only when its parent is a CBCGPPropertySheet and GetTab is that very row. A second row placed inside a sheet would otherwise borrow pages that don't belong to it. The index is compared with the page count as well, so a tab without a matching page yields nothing.

In the other direction, TabOf rejects a page that has no widget before it touches the sheet. The pages' windows end with the sheet, while the page objects belong to the caller, so a page without a window may hold a sheet pointer that is no longer safe to use. TabOf also checks the index against the number of tabs. That check matters because the row numbers real child widgets after its tabs, and an index past the last tab could return one of those as if it were a tab.

For the tab's interface I go through the row's own child function and don't construct a second TabAccessible. The row's interface registers and keeps one interface per tab, so the relation hands back the same object that a client finds by walking the row. A separately made one would have another identity, would need its own registration and release, and indexOfChild on the row would not recognise it.

The page gets a small class on top of WndAccessible, with the role PropertyPage fixed in its constructor. Factory chooses it only when the page has a parent sheet; a page shown on its own keeps the interface and role it gets now. This relies on the sheet pointer being set before the page's interface is first requested, which is probably the case because AddPage precedes the window, but it still has to be checked. The page also keeps the relations QAccessibleWidget finds, with the tab's pairs following them. For the return type I take the type from QAccessibleInterface::relations itself, because an override must match it exactly and its spelling differs between Qt versions.

A test should build a sheet with two pages, one with window text and one without, and open only the first at the start. It should check that the second tab has no relations before its page is opened, and afterwards that both flags lead to that page and back to the same tab interface. It should also check the PropertyPage role, the label fallback with mnemonics stripped and translated through a hook, and that the first page keeps its own text. A standalone tab row should still report no relations.

@@ -1,6 +1,7 @@
 // The layer's accessibility: one factory in front of Qt's own for every widget a window owns, so a
 // window's name is the text it shows (not a pack key it holds), its role follows its window class and
-// style, and windows that draw their parts (grids, tab rows) expose those parts.
+// style, windows that draw their parts (grids, tab rows) expose those parts, and a property sheet's
+// tabs and pages lead to each other.
 #include "ui/accessible.h"
 #include "accessible_internal.h"
 #include "bridge.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 
 #include <map>
+#include <utility>
 
 using namespace ui_detail;
 
@@ -67,6 +69,78 @@
     // The map entry alone is not enough: the window must still name this very object as its
     // widget. Only after the address has been found is the object treated as a QWidget.
     return wnd && ui_qt::WidgetOf(wnd) == static_cast<QWidget*>(object) ? wnd : nullptr;
+}
+
+// Taken from the function the classes here override: an override must return exactly its type, which
+// Qt's versions spell differently.
+using RELATIONS = decltype(std::declval<const QAccessibleInterface&>().relations());
+
+// Appends the other interface with what it is to the one being asked ("Controlled": the other is
+// controlled by the asked one). Nothing is appended for a null interface or a relation that the
+// caller's match leaves out.
+void AddRelation(RELATIONS& relations, QAccessibleInterface* other, QAccessible::RelationFlag is,
+                 QAccessible::Relation match)
+{
+    if (other && match.testFlag(is))
+        relations.append(RELATIONS::value_type(other, is));
+}
+
+// The label a tab shows, empty when there is no such tab. The hook is given the row as the window,
+// for the tab itself and for the page that borrows its label.
+std::u16string TabText(const CBCGPTabWnd& row, int index)
+{
+    CString label;
+    if (!row.GetTabLabel(index, label))
+        return {};
+    return ui_access::ShownText(row, label.c_str());
+}
+
+// A tab by its row and position; the row is null when there is no tab.
+struct TabPlace
+{
+    CBCGPTabWnd* row = nullptr;
+    int index = -1;
+};
+
+// The tab that brings up a page: page n of a sheet has tab n.
+TabPlace TabOf(const CBCGPPropertyPage& page)
+{
+    // The pages' windows end with the sheet while their objects may live on, so the sheet is only
+    // touched for a page that still has its widget.
+    if (!ui_qt::WidgetOf(&page))
+        return {};
+    CBCGPPropertySheet* sheet = page.GetParentSheet();
+    if (!sheet)
+        return {};
+    CBCGPTabWnd& row = sheet->GetTab();
+    const int index = sheet->GetPageIndex(&page);
+    // Past the last tab the row's children are real widgets, which must not pass for a tab.
+    if (index < 0 || index >= row.GetTabsNum())
+        return {};
+    return {&row, index};
+}
+
+QAccessibleInterface* TabInterface(const CBCGPPropertyPage& page)
+{
+    const TabPlace tab = TabOf(page);
+    if (!tab.row)
+        return nullptr;
+    // Asked of the row, which keeps one interface per tab: clients get the same object that they
+    // find among the row's children.
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(ui_qt::WidgetOf(tab.row));
+    return row ? row->child(tab.index) : nullptr;
+}
+
+// Null for a row that isn't a sheet's own, and for a page that has not been opened yet: asking
+// about a tab must not create the page's window.
+QAccessibleInterface* PageInterface(CBCGPTabWnd* row, int index)
+{
+    auto* sheet = row ? dynamic_cast<CBCGPPropertySheet*>(row->GetParent()) : nullptr;
+    if (!sheet || &sheet->GetTab() != row || index >= sheet->GetPageCount())
+        return nullptr;
+    CBCGPPropertyPage* page = sheet->GetPage(index);
+    QWidget* widget = page ? ui_qt::WidgetOf(page) : nullptr;
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
 // Without an owning window only the name set on the widget itself is left to report.
@@ -173,10 +247,19 @@
     void setText(QAccessible::Text, const QString&) override {}
     QString text(QAccessible::Text t) const override
     {
-        CString label;
-        if (t != QAccessible::Name || !Tabs() || !Tabs()->GetTabLabel(m_index, label))
+        if (t != QAccessible::Name || !Tabs())
             return {};
-        return OneLine(ui_access::ShownText(*Tabs(), label.c_str()));
+        return OneLine(TabText(*Tabs(), m_index));
+    }
+    // The tab controls and labels its page. A page that was opened once stays related while
+    // another tab is active; its own state tells that it is hidden.
+    RELATIONS relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        RELATIONS found;
+        QAccessibleInterface* page = PageInterface(Tabs(), m_index);
+        AddRelation(found, page, QAccessible::Controlled, match);
+        AddRelation(found, page, QAccessible::Labelled, match);
+        return found;
     }
     // An empty tab rectangle stays empty, since ScreenRect doesn't map empty ones.
     QRect rect() const override { return Tabs() ? ScreenRect(m_row, ToQRect(Tabs()->GetTabRect(m_index))) : QRect(); }
@@ -269,6 +352,26 @@
     mutable std::map<int, QAccessible::Id> m_tabs;
 };
 
+// A page of a property sheet. Its name comes from NameOf like any window's, which falls back on the
+// tab's label; the relations here are the counterparts of those TabAccessible gives.
+class PageAccessible : public WndAccessible
+{
+public:
+    explicit PageAccessible(QWidget* widget) : WndAccessible(widget, QAccessible::PropertyPage) {}
+
+    RELATIONS relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        RELATIONS found = QAccessibleWidget::relations(match);
+        auto* page = dynamic_cast<CBCGPPropertyPage*>(Wnd());
+        if (!page)
+            return found;
+        QAccessibleInterface* tab = TabInterface(*page);
+        AddRelation(found, tab, QAccessible::Controller, match);
+        AddRelation(found, tab, QAccessible::Label, match);
+        return found;
+    }
+};
+
 // Needs a non-null window, which Factory has checked. The result is handed to the interface's
 // constructor, so a later change of style or text doesn't alter the role of an interface already
 // made.
@@ -342,6 +445,9 @@
         return nullptr;
     // Plain widgets and labels arrive here. A QWidget subclass without Q_OBJECT counts as plain,
     // since it reports QWidget's own meta object.
+    // A page used outside a sheet has no tab and stays an ordinary dialog window.
+    if (auto* page = dynamic_cast<CBCGPPropertyPage*>(wnd); page && page->GetParentSheet())
+        return new PageAccessible(widget);
     return new WndAccessible(widget, RoleOf(widget, wnd));
 }
 } // namespace
@@ -435,7 +541,14 @@
         return ShownText(wnd, FromQ(w->accessibleName()));
     CString text;
     wnd.GetWindowText(text);
-    return ShownText(wnd, text.c_str());
+    const std::u16string shown = ShownText(wnd, text.c_str());
+    if (!shown.empty())
+        return shown;
+    // A sheet's page without a text of its own is known to the user by its tab.
+    if (auto* page = dynamic_cast<const CBCGPPropertyPage*>(&wnd))
+        if (const TabPlace tab = TabOf(*page); tab.row)
+            return TabText(*tab.row, tab.index);
+    return shown;
 }
 
 void ui_access::Install()
